The long random sequences that compare the heap's choice of block with the plain best-fit walk only allocate and free. No block is ever resized between the requests, so the lists that QMemReAlloc leaves behind are not put to this comparison. The sequence also never looks at the memory it holds, so a block handed out over a live one could go unnoticed. Please add mixes that resize live blocks along the way, some with QMEM_NOMOVE, under both settings. In all mixes, check that live blocks keep their bytes. The present mixes must keep their request sequences.

The test keeps a vector of live pointers. At each step it may free one of them, it asks the reference for the expected block, and then it calls QMemAlloc and compares the header's address with the expectation. The only operations that shape the free lists are therefore QMemFree, QMemAlloc and the merges that the reference makes where the heap would merge. QMemReAlloc does not occur in the loop, although it also reshapes a heap when it cuts a block short, extends it into free space or moves it.

That matters because the comparison depends on the state of the heap at the moment of the request. The heap probably keeps extra bookkeeping beside its lists, such as the bound of each list, and every path that puts a free block on a list has to maintain it. A remainder cut off by a shrink takes a different path from an ordinary free. If that path left the bookkeeping wrong, the next allocation could miss a block that the plain walk finds, and the present sequence would never produce that state.

The second weakness is in what the loop remembers. It stores a bare void* for each block, so it knows neither the size nor the contents of what it holds. The address check says that the manager agrees with the reference, but the reference reads the same lists. If a live block were wrongly on a list, both would choose it and the comparison would pass. Only the bytes of the live blocks can expose that independently.

So I replace the pointer with a small record, LiveBlock, which holds the pointer, the requested size and one stamp byte. Stamped fills the user bytes and returns the record, and HoldsStamp tells whether a run of bytes still holds the stamp. Each block is checked just before it is freed, both inside the loop and in the final cleanup. This applies to the old mixes as well as to the new ones, because filling memory that the test owns cannot alter which block is chosen.

HoldsStamp compares the first byte with the stamp and then compares the run with itself shifted by one byte. If the first byte is right and every byte equals its successor, all of them are right. The loop runs 60000 steps for each mix and setting, so a memcmp is preferable to a byte loop in an unoptimised build. The function needs a count of at least 1, and the smallest size any mix draws is 8.

The stamp comes from a running counter cut to 8 bits, not from the step number. A step can both resize a block and allocate another one, and with the step number those two would carry the same byte and hide an overlap between them. With the counter they get consecutive values. For example, numbers 300 and 301 give the bytes 44 and 45. Equal stamps return only after 256 blocks, which leaves a small chance of missing one overlap but hardly a repeated one.

I considered putting resizing into the three existing mixes. That would change their random draws, and the pure allocate-and-free sequences would be gone. Instead Mix gets a resizeEvery field. It is 0 in the existing rows, and three further rows use the same size ranges with 2 or 3. When the field is 0, the condition fails before any number is drawn from rng, so the old rows ask for exactly the same sizes and free the same positions as today.

The resize sits between the optional free and the point where the current heap is looked up. The expected block is thus computed after the resize, from the lists as QMemReAlloc left them, and the allocation that follows immediately is the one compared. The step still performs its one allocation, so the demand for more than 50000 checked addresses applies to the new rows unchanged. A request goes unchecked only when there is no expected address, which should be rare, since a heap that has no room gets a larger successor.

I do not compare the address that QMemReAlloc itself returns with the walk. The interface says that it resizes in place or moves, but not which of the two it tries in which case, and an attempt to grow in place may merge free blocks first. A prediction would copy the implementation into the test. The walk remains the reference for QMemAlloc alone, and the comment at the top now names that function, because addresses from QMemReAlloc also occur in the sequence.

What the interface does promise can be checked. Half of the resizes, chosen at random, pass QMEM_NOMOVE. Such a call returns either the same pointer or null, and null means that the block is unchanged, so the test verifies all of its old bytes and keeps the record as it was. Without that flag a null result is a failure, because a plain reallocation always yields a block.

After a successful resize, the first min(old size, new size) bytes must still hold the stamp. Take a block of 400 bytes that is resized to 100: the first 100 bytes are checked, and the record then says 100. Growing a block from 100 to 400 also checks 100 bytes, since the other 300 have no defined contents. In both cases the whole new size is then stamped afresh, so the later check covers the bytes gained by growing.

With the present lines, neither of these two calls happens at all: a block of 400 bytes stays at 400 until it is freed. With the new lines, the shrink to 100 either leaves a free remainder of roughly 300 bytes behind the block or moves the block and frees the whole of it. Either way, the next request sees lists that include this result, and its address has to match the walk over them.

The new rows should not pass without doing their work, so I count the moves and the refusals and require at least one of each for every mix that resizes. Both follow from the layout: a block that must grow while its neighbour is allocated cannot stay where it is, and under QMEM_NOMOVE it has to be refused. Thousands of attempts among many live blocks make both certain for practical purposes. I do not require resizes in place, because no promise says when they happen.

The consistency check every 5000 steps stays where it is, and it now also examines heaps that have been through resizes. That is useful under debugMemory, where a resized block needs its guard word in the new position. The new rows run in the same loop over both settings, so they need no separate test. The running time roughly doubles for this one test because there are six mixes instead of three, which seems acceptable for the states it reaches.

@@ -1,8 +1,11 @@
-// The heap's choice of block under long random sequences: every address the
-// manager returns equals what the plain best-fit walk over the one searched
-// list returns, and a steady load keeps the heap's span near its live bytes.
+// The heap's choice of block under long random sequences: every address
+// QMemAlloc returns equals what the plain best-fit walk over the one searched
+// list returns, also between resizes of live blocks, which keep their bytes;
+// and a steady load keeps the heap's span near its live bytes.
 #include "QMemTestSupport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -63,15 +66,40 @@
     uint32_t bigEvery;      // every so many requests one of up to bigHigh bytes
     uint32_t bigHigh;
     uint32_t live;          // blocks kept live
+    uint32_t resizeEvery;   // every so many steps a live block is resized; 0: never
 };
+
+// A block the test holds: all its user bytes keep the stamp until it is freed.
+struct LiveBlock {
+    void* p;
+    uint32_t size;
+    uint8_t stamp;
+};
+
+// Fills the block with the low 8 bits of `number`.
+LiveBlock Stamped(void* p, uint32_t size, uint32_t number) {
+    const uint8_t stamp = static_cast<uint8_t>(number);
+    memset(p, stamp, size);
+    return {p, size, stamp};
+}
+
+// Whether the first `count` bytes (at least 1) hold the stamp: the first one
+// does, and each equals the one after it.
+bool HoldsStamp(const void* p, uint32_t count, uint8_t stamp) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    return bytes[0] == stamp && memcmp(bytes, bytes + 1, count - 1) == 0;
+}
 
 }  // namespace
 
 TEST_F(QMemTest, EveryChoiceEqualsThePlainWalk) {
     const Mix mixes[] = {
-        {"small blocks", 8, 512, 0, 0, 300},
-        {"mostly the top list", 200, 2000, 0, 0, 60},
-        {"small with rare big ones", 8, 300, 17, 12000, 200},
+        {"small blocks", 8, 512, 0, 0, 300, 0},
+        {"mostly the top list", 200, 2000, 0, 0, 60, 0},
+        {"small with rare big ones", 8, 300, 17, 12000, 200, 0},
+        {"small blocks, resized", 8, 512, 0, 0, 300, 2},
+        {"mostly the top list, resized", 200, 2000, 0, 0, 60, 3},
+        {"small with rare big ones, resized", 8, 300, 17, 12000, 200, 3},
     };
     for (const Settings& settings : {Settings{}, Settings{.debugMemory = true}}) {
         Use(settings);
@@ -79,14 +107,34 @@
             SCOPED_TRACE(mix.what);
             std::mt19937 rng(7);
             std::uniform_int_distribution<uint32_t> size(mix.low, mix.high), big(mix.high, mix.bigHigh);
-            std::vector<void*> live;
-            uint32_t checked = 0;
+            std::vector<LiveBlock> live;
+            uint32_t checked = 0, stamps = 0, moved = 0, refused = 0;
             for (uint32_t step = 0; step < 60000; ++step) {
                 if (live.size() >= mix.live || (!live.empty() && rng() % 3 == 0)) {
                     const size_t i = rng() % live.size();
-                    ASSERT_EQ(QMemFree(live[i], "QFit", 1, 0), 1);
+                    ASSERT_TRUE(HoldsStamp(live[i].p, live[i].size, live[i].stamp)) << "step " << step;
+                    ASSERT_EQ(QMemFree(live[i].p, "QFit", 1, 0), 1);
                     live[i] = live.back();
                     live.pop_back();
+                }
+                if (mix.resizeEvery && step % mix.resizeEvery == 0 && !live.empty()) {
+                    LiveBlock& block = live[rng() % live.size()];
+                    const uint32_t resized = size(rng);
+                    const bool noMove = rng() % 2 == 0;
+                    void* at = QMemReAlloc(block.p, resized, "QFit", 1, noMove ? QMEM_NOMOVE : 0u);
+                    if (at) {
+                        if (noMove) {
+                            ASSERT_EQ(at, block.p) << "step " << step;
+                        }
+                        ASSERT_TRUE(HoldsStamp(at, std::min(block.size, resized), block.stamp))
+                            << "step " << step << ", " << block.size << " to " << resized << " bytes";
+                        if (at != block.p) ++moved;
+                        block = Stamped(at, resized, stamps++);
+                    } else {
+                        ASSERT_TRUE(noMove) << "step " << step;
+                        ASSERT_TRUE(HoldsStamp(block.p, block.size, block.stamp)) << "step " << step;
+                        ++refused;
+                    }
                 }
                 const uint32_t n = mix.bigEvery && step % mix.bigEvery == 0 ? big(rng) : size(rng);
                 HEAPREC* heap = CurrentHeapOf("QFit", 1);
@@ -96,11 +144,18 @@
                     ASSERT_EQ(QMemAddr(HeaderOf(p)), expected) << "step " << step << ", " << n << " bytes";
                     ++checked;
                 }
-                live.push_back(p);
+                live.push_back(Stamped(p, n, stamps++));
                 if (step % 5000 == 0) ExpectHeapConsistent(HeapOf(p));
             }
             EXPECT_GT(checked, 50000u);
-            for (void* p : live) ASSERT_EQ(QMemFree(p, "QFit", 1, 0), 1);
+            if (mix.resizeEvery) {
+                EXPECT_GT(moved, 0u);
+                EXPECT_GT(refused, 0u);
+            }
+            for (const LiveBlock& block : live) {
+                ASSERT_TRUE(HoldsStamp(block.p, block.size, block.stamp));
+                ASSERT_EQ(QMemFree(block.p, "QFit", 1, 0), 1);
+            }
         }
     }
 }
